The second social-network client treats `fields` and `filters` unevenly. `getUserFriends` honours both, but `getReceivedRequests` reads only `fields`, `getScore` reads neither, and `getUserInfo` ignores `fields`. A caller who sets them gets the full answer without any hint that they were dropped.

`getUserInfo` should ask for just the named fields, `getScore` should honour both parameters, and `getReceivedRequests` should honour `filters` too. Records that already carry these parameters will then get narrower answers from those operations. Without them, requests must stay as they are, and the paths `getUserFriends` sends must not change.

The four read operations take the same kind of parameter record, but they do not read the same keys from it. `getUserFriends` turns `fields` into a query and puts `filters` on the request. `getReceivedRequests` builds the `fields` query and stops there. `getScore` sends a bare `/scores` path, and `getUserInfo` sends the user alone as the path. Nothing fails when a key is ignored: the caller simply receives more than was asked for and has to notice that alone.

The cause is that the handling of both keys is written out inside `getUserFriends`, and only half of it is repeated in `getReceivedRequests`. The request type already has room for the rest. Its `filters` member is described as belonging to a list fetched with `Processing::Data`, and the shared queue appends only the entries that pass it. Both `getScore` and `getReceivedRequests` already use `Processing::Data`, so the filtering itself needs no new code; the table only has to reach the request.

I therefore want one place that reads each key. `fieldsQuery` gives either an empty string or `?fields=` followed by the joined names, and `filtersOf` gives the table or null. The rule that anything but a table means no filters moves into `filtersOf` unchanged. The names still come from `fieldNames`, so a name is written the same way in every path that carries one.

The three list operations also share a shape: a GET, `Processing::Data`, and a callback that receives the `data` of the response or false. I put that into `listRequest`, which takes the filters as a parameter. The alternative is to set `r->filters` separately in `getScore` and `getReceivedRequests`. That is shorter today, but it leaves the same opening for a list operation to forget the filters, which is exactly how the present gap looks. With a parameter, leaving them out has to be a deliberate choice.

The trailing `&` needs care. `getUserFriends` ends its query with one, so the fields name and installed give `me/friends?fields=name,installed&`, while `getReceivedRequests` has no such ending. I do not want to unify the two forms, because the tests or the platform interface may depend on the exact path. `fieldsQuery` therefore returns the query without a separator, and `getUserFriends` appends the `&` itself when the query is not empty. `getScore` and `getUserInfo` get the plain form, as in `getReceivedRequests`, since nothing follows the names there.

Take `getScore` with `fields` set to the list `{"score"}` and `filters` set to `{score = 10}`, without a `userId`. At present the path is `me/scores` and the request carries no filters, so the callback gets every entry with whatever the platform sends by default. With the new lines the path is `me/scores?fields=score` and the request carries the filter table, so entries that do not match are left out of the list. For `Table::make()`, which is what the gallery tab passes, the query is empty and the filters are null, so the path is `me/scores` in both cases.

Take `getReceivedRequests` with `fields` `{"id", "message"}` and `filters` `{message = "hi"}`. The path is `me/apprequests?fields=id,message` before and after. The difference lies in the request's `filters`, which is null today and becomes the caller's table. `getUserInfo` with `fields` `{"id", "name"}` goes from `me` to `me?fields=id,name`, and its callback still receives the whole response or false.

I leave `filters` out of `getUserInfo` on purpose. It uses `Processing::Json` and answers with one record, so there is no list whose entries could be selected. Setting the member there would suggest an effect that the request type does not promise. A comment beside the call says so, because the next reader will wonder why this operation takes one key and not the other.

A filter on a field that the platform was not asked for is a trap that the two keys create together. If a caller requests only `id` and filters on `message`, the entries probably arrive without `message` and none of them pass. `getUserFriends` has the same property today, so I do not add the filter's keys to the query silently. That would change what the caller receives, and it would make the list operations differ again. I state the condition in the comment on `filtersOf` instead.

Timing in `getUserFriends` must stay as it is. The user and the query are computed before `withRights`, so a record changed during a log-in does not alter the path. The filter table is also taken from the record before the log-in and captured by the lambda, as its `Value` is now. It remains a reference to the caller's table and not a copy. Copying it would be a separate decision, and I keep the present behaviour. The failure values do not move either: the `isError` record when rights are refused, and false when the request itself fails.

The compatibility risk is limited to records that already contain the ignored keys. A caller who reuses one record for friends and scores will now get a narrowed score list, and that is the purpose of the change. The calls I know of for `getScore` and `getUserInfo` pass an empty record, so their requests do not change. No signature changes, and a null record should still read as an empty one, since the helpers go through `field` just as the present lines do.

Tests should pin down the exact paths: `getUserInfo` and `getScore` with and without `fields`, and `getUserFriends` with its trailing `&` intact. For `getScore` and `getReceivedRequests`, an answer with one matching and one non-matching entry should deliver only the matching entry. A `filters` value that is not a table, such as a string, should leave the list whole. A failed request should still give false from each of these operations.

@@ -70,6 +70,21 @@
     return names;
 }
 
+// The record's `fields` as the query of a path: "?fields=id,name", or an empty string when it names
+// none. No separator follows the last name; an operation whose path ends in "&" adds it itself.
+std::string fieldsQuery(const TablePtr& params) {
+    const auto names = fieldNames(field(params, "fields"));
+    return names.empty() ? "" : "?fields=" + names;
+}
+
+// The record's `filters`, for the operations that answer with a list. An entry can only pass on a
+// field that the platform sent, so a caller who names `fields` has to name the filtered ones too.
+TablePtr filtersOf(const TablePtr& params) {
+    auto filters = field(params, "filters");
+    // Null means that the request carries no filters; anything but a table is treated that way.
+    return filters.isTable() ? filters.asTable() : nullptr;
+}
+
 RequestPtr graph(std::string path, std::string method, Processing processing, Callback callback) {
     return NKFB::graphRequest(std::move(path), std::move(method), processing, std::move(callback));
 }
@@ -99,6 +114,16 @@
 // For replies whose payload sits one level deeper, at response.data; responseOf hands over the
 // whole response instead.
 Value dataOf(const Value& event) { return nk::get(responseOf(event), "data"); }
+
+// A Graph request for a list: the callback gets the entries that pass `filters` (all of them when
+// it is null), or false when the request fails. The filters are a parameter so that no list
+// operation leaves them out by oversight.
+RequestPtr listRequest(std::string path, TablePtr filters, Callback callback) {
+    auto r = graph(std::move(path), "GET", Processing::Data,
+                   resultOrFalse(std::move(callback), dataOf));
+    r->filters = std::move(filters);
+    return r;
+}
 
 // Builds the request once the operation's permissions are held and a token is
 // known, logging in for them first when need be; otherwise `onFailure` is
@@ -183,8 +208,10 @@
 void getPlatformInfo() { NKFBV2::makeRequest(graph("platform", "", Processing::Raw, nullptr)); }
 
 void getUserInfo(const TablePtr& params, Callback callback) {
-    auto r =
-        graph(userOf(params), "", Processing::Json, resultOrFalse(std::move(callback), responseOf));
+    // With the fields id and name the path for "me" is "me?fields=id,name"; without fields it is
+    // the user alone. The answer is one record and no list, so `filters` is not read here.
+    auto r = graph(userOf(params) + fieldsQuery(params), "", Processing::Json,
+                   resultOrFalse(std::move(callback), responseOf));
     r->permissions = getPermissionsForRequest("getUserInfo");
     NKFBV2::makeRequest(r);
 }
@@ -193,19 +220,15 @@
     // The path parts are fixed as strings here, so changing the record while a login is under way
     // does not alter the request.
     const auto user = userOf(params);
-    const auto names = fieldNames(field(params, "fields"));
-    auto filters = field(params, "filters");
+    const auto query = fieldsQuery(params);
+    const auto filters = filtersOf(params);
     // The caller can meet two failure values: the isError record when the rights are refused, and
     // false when the request itself fails. With the fields name and installed the path for "me" is
     // "me/friends?fields=name,installed&".
     withRights("getUserFriends", failure(), callback, [=] {
         // The token goes to the interface with the request, never in its path.
-        auto r = graph(user + "/friends" + (names.empty() ? "" : "?fields=" + names + "&"), "GET",
-                       Processing::Data, resultOrFalse(callback, dataOf));
-        // Null means that the request carries no filters; anything but a table is treated that
-        // way.
-        r->filters = filters.isTable() ? filters.asTable() : nullptr;
-        NKFBV2::makeRequest(r);
+        NKFBV2::makeRequest(listRequest(user + "/friends" + (query.empty() ? "" : query + "&"),
+                                        filters, callback));
     });
 }
 
@@ -241,8 +264,9 @@
 
 void getScore(const TablePtr& params, Callback callback) {
     // No rights are asked for and no login is started here, unlike in setScore and deleteScore.
-    NKFBV2::makeRequest(graph(userOf(params) + "/scores", "GET", Processing::Data,
-                              resultOrFalse(std::move(callback), dataOf)));
+    // With the field score the path for "me" is "me/scores?fields=score".
+    NKFBV2::makeRequest(listRequest(userOf(params) + "/scores" + fieldsQuery(params),
+                                    filtersOf(params), std::move(callback)));
 }
 
 void deleteScore(const TablePtr& params, Callback callback) {
@@ -256,10 +280,9 @@
 }
 
 void getReceivedRequests(const TablePtr& params, Callback callback) {
-    const auto names = fieldNames(field(params, "fields"));
-    NKFBV2::makeRequest(
-        graph(userOf(params) + "/apprequests" + (names.empty() ? "" : "?fields=" + names), "GET",
-              Processing::Data, resultOrFalse(std::move(callback), dataOf)));
+    // With the fields id and message the path for "me" is "me/apprequests?fields=id,message".
+    NKFBV2::makeRequest(listRequest(userOf(params) + "/apprequests" + fieldsQuery(params),
+                                    filtersOf(params), std::move(callback)));
 }
 
 void deleteRequest(const TablePtr& params, Callback callback) {
